The reset plan test checks the colour that a Reset restores by adding red, green and blue and comparing the total with 765. A plan with wrong channels still passes when the errors cancel out, and when the check does fail, the message gives a total without saying which channel is off. The test should require the expected value of each channel, for every row of the reset table, and a failure should show all three channels by name. The expected colour should be stated in the row, next to the other values expected of that Reset.

The loop over the reset rows checks the restored colour with one expectation: plan.red + plan.green + plan.blue must equal 3 * 255. The comment above it says openly that the channels are checked together through their sum. That is a weaker statement than the test means to make, because a Reset is supposed to bring back white, and white is three particular values, not a total.

A sum loses information in two ways. If plan.red were 254, plan.green 255 and plan.blue 256, the total would be 765 and the row would pass, although two channels are wrong and one is outside the range of a colour channel. The same happens with 0, 255 and 510. The fields are probably plain ints, so nothing in the test rules such values out. With channel by channel comparison, both examples differ from 255, 255, 255 and the row fails.

The second loss is in the failure message. If only plan.green came back as 0, the present check would fail, but it would report 510 against 765. That points at the expression and not at the channel, so whoever reads it has to run the test again with extra output. Printing the three values as red 255, green 0, blue 255 answers the question at once.

The smallest repair would be three separate EXPECT_EQ lines with 255 in each. That would close the hole, but it would leave the colour as a constant inside the loop, apart from the table that says what each Reset sends and where the shade slider goes. The rows already list the sent settings with their own 255, 255, 255, so I prefer to have the restored colour beside them. A reader can then compare what is sent with what the controls show, and a family that restores another colour one day needs only a different row.

The file comment already describes the pattern for this: operators that let EXPECT_EQ compare and print whole LedSettings values. I follow it with a small RestoredColour struct that has its own equality and stream operators. Reusing LedSettings for the restored colour would be misleading, because its other fields would need filler values that mean nothing here. The struct sits in the same namespace as its operators, so googletest finds them by argument lookup. The file comment speaks of two operators and of LedSettings alone, so it has to be reworded to cover the new type.

The expected values follow from what the test demands today. The sum is 765, the sent settings are white in all three rows, and the edit text must be 255. For ordinary channel values from 0 to 255, a total of 765 is possible only when each of them is 255. PlanReset therefore very probably returns 255 for each channel, and the stricter check should hold with the program as it stands. If it did not hold, the sum would have been hiding a real defect in the plan.

The new field has to go at the same position in the struct and in all three rows, because the rows are filled by position. I place it directly after shadePosition and before changes, so the values restored to the controls stay together. The unsupported slot needs the colour as well: its row differs in leaving the shade slider out of the control changes, while the present sum check already applies to it like the others. The shade positions of 0 and 50 stay as they are in the rows.

The remaining expectations near the colour need no change. intervalPosition, brightnessPosition, the edit text, markerX and markerY are each compared with an exact value already, so none of them can hide an error the way a total can. What the test should pin down after this is simple: in each row, red, green and blue must each match the colour stated there, and a mismatch must print all three by name. The change stays within the test, so PlanReset and whatever calls it behave as before.

@@ -2,8 +2,8 @@
  * Table-driven tests of three panel rules. GatherLedSettings builds the LED settings for a board
  * family from the control readings. PlanReset produces what a Reset sends and the control
  * positions and changes it restores. SlotFromListSelection maps a list selection to a slot. Each
- * row runs under its own SCOPED_TRACE name so a failure points at the row, and the two operators
- * below let EXPECT_EQ compare and print whole LedSettings values.
+ * row runs under its own SCOPED_TRACE name so a failure points at the row, and the operators below
+ * let EXPECT_EQ compare and print whole LedSettings and RestoredColour values.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +71,33 @@
     }
 }
 
-// One row: the settings a Reset must send, where it puts the shade slider, and its control changes
-// as Describe writes them.
+// The colour a Reset restores. The channels stay apart, so an error in one cannot be hidden by an
+// opposite error in another.
+struct RestoredColour {
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator==(const RestoredColour& a, const RestoredColour& b) {
+    // Compares channel by channel, so two colours with the same sum can still differ.
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const RestoredColour& c) {
+    // Shows all three channels by name, so a mismatch points at the wrong one.
+    return out << "{red " << c.red << ", green " << c.green << ", blue " << c.blue << "}";
+}
+
+// One row: the settings a Reset must send, where it puts the shade slider, the colour it restores,
+// and its control changes as Describe writes them.
 struct ResetCase {
     const char* name;
     int family;
     bool supported;
     LedSettings sent;
     int shadePosition;
+    RestoredColour colour;
     std::string changes;
 };
 
@@ -91,18 +110,26 @@
     // For family 3000 the slider returns to 50 even though shade 0 is sent; for family 2000 both
     // are 0.
     const ResetCase cases[] = {
-        {"family 2000", kFamily2000, true, {1, 0, 0, 1, 0, 0, 255, 255, 255}, 0, radiosAndSlider},
+        {"family 2000",
+         kFamily2000,
+         true,
+         {1, 0, 0, 1, 0, 0, 255, 255, 255},
+         0,
+         {255, 255, 255},
+         radiosAndSlider},
         {"family 3000: slider back to 50 though shade 0 is sent",
          kFamily3000,
          true,
          {1, 1, 0, 1, 0, 0, 255, 255, 255},
          50,
+         {255, 255, 255},
          radiosAndSlider},
         {"unsupported slot leaves the slider",
          kFamily3000,
          false,
          {1, 1, 0, 1, 0, 0, 255, 255, 255},
          50,
+         {255, 255, 255},
          radios},
     };
     for (const ResetCase& c : cases) {
@@ -115,8 +142,9 @@
         EXPECT_EQ(plan.intervalPosition, 1);
         EXPECT_EQ(plan.brightnessPosition, 0);
         EXPECT_EQ(std::wstring(plan.editText), L"255");
-        // The three channels are checked together through their sum, 3 * 255 = 765.
-        EXPECT_EQ(plan.red + plan.green + plan.blue, 3 * 255);
+        // Each channel must match on its own; a failure prints all three.
+        const RestoredColour colour = {plan.red, plan.green, plan.blue};
+        EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(plan.markerX, 250);
         EXPECT_EQ(plan.markerY, 160);
     }
